Mode selection does not show which mode is saved. StartButton, TruckSelectNext, LevelSelectionBackClick and ExitBtnClick open the panel without looking at the stored mode, and Mode1Selected and Mode2Selected store a mode without marking its button. A returning player can therefore see no mark, or a mark on the wrong button, while the menu acts on the stored value.

Whenever the menu opens mode selection with a saved mode, that mode's button should be enlarged, the other should have normal size, and the play button should be showing. Mode1Selected and Mode2Selected should mark their button too. With no mode saved, opening the panel should leave these buttons as they are.

The stored mode decides what happens after mode selection. The comment on Mode1Selected and Mode2Selected says that ModeSeleted and MissionSelectBtn read it later to pick the panel or scene that follows. The player sees something else, namely the size of OpenWorldBtn and MissionBtn. Nothing in the present handlers ties that size to the stored value when the panel opens.

The size changes only in OnclickOpenWorldMode and OnclickMissionMode, where the pressed button gets chosenModeScale and the other gets 1.0f. The four handlers that open the panel, StartButton, TruckSelectNext, LevelSelectionBackClick and ExitBtnClick, merely switch ModeSelectionPanel on. The buttons then have whatever size the scene gave them or the last press left on them.

Take a store where Mode is 2, the mission value, and a freshly loaded menu whose two buttons are at scale 1. Today StartButton shows both buttons at scale 1, so the player cannot tell that mission is still in force. With the new lines the same call reads 2, gives MissionBtn a scale of 1.05 and OpenWorldBtn a scale of 1, switches PlayBtn on, and then shows the panel.

A second case gives a wrong mark instead of a missing one. Suppose Mode is 1 and the player presses something that runs OnclickMissionMode alone, which enlarges MissionBtn and stores nothing. If the player goes on to the level panel and comes back with LevelSelectionBackClick, MissionBtn is still the large one today, although the stored mode is open world. After the change, coming back reads 1 and enlarges OpenWorldBtn, which agrees with what ModeSeleted acts on.

Mode1Selected and Mode2Selected have a similar gap. Each is a single setInt call, so a control bound only to one of them changes the mode while the old button stays large. I want both to mark the button as well as store the value. If a control runs both Mode1Selected and OnclickOpenWorldMode, the result is the same, because the scale is set absolutely and does not build up.

The natural place for the rule is one small function that takes a mode and sizes both buttons, which I call markMode. The two click handlers already contain this logic twice in mirrored form, so they can use it as well. One function also guarantees that the two sizes are always set together, so that exactly one button stands out after any valid mode.

Opening the panel gets its own function, openModeSelection, used by all four handlers. I prefer this to marking the buttons once in onStart. A mark made at start would be right only until the next press or the next store, while reading the preference on each opening is right every time. It also suits a menu that already treats the preference store as its source of truth, and the read is cheap because the store answers from memory.

I also considered keeping the last choice in a member of the menu. That would be a second copy of something the store already holds, and the two could drift apart whenever another part of the program writes the mode. Reading the stored value needs no new state, and the helpers can work on the public button references of MenuManager.

The play button belongs to the same picture. Both click handlers finish with PlayBtn switched on, so a chosen mode goes together with an available play button. If opening the panel enlarged a button but left PlayBtn off, the player would have to press the mode that already looks chosen. Opening with a saved mode therefore switches PlayBtn on. It does not need the off-and-on restart, which answers a press, so that stays with the click handlers.

The store returns 0 for a key that was never written, and 0 is neither of the two modes. In that case markMode returns without touching a size, and openModeSelection leaves PlayBtn alone. A first-time player thus sees the panel exactly as the scene sets it up. An unexpected value such as 7 is treated the same way, in line with ModeSeleted, whose comment says that a value that is neither mode leaves the panels as they are.

Order matters slightly inside openModeSelection. I set the sizes and PlayBtn before switching on ModeSelectionPanel, so that anything on the panel that reacts to becoming active already finds the buttons in their final state. In each handler the other panel is still switched off at the same point relative to the opening, so the navigation itself does not change. Missing references are not a new concern, since setActive and setScale already ignore an empty Ref.

OnclickMissionMode is not symmetrical with OnclickOpenWorldMode, because it never stores the mode. I leave that as it is. The mission button probably runs Mode2Selected as well, which has to be checked in the scene content, and adding a write here would change a saved value that nobody asked to change. I do want a comment on the handler that says so, because once the two bodies look almost alike the difference is easy to miss. The comment above Mode1Selected also has to change, as it says that those two handlers only store the mode.

Tests should pin down the openings first. With Mode stored as 1 and then as 2, each of the four ways into the panel should leave the matching button at 1.05, the other at 1, and PlayBtn active. For ExitBtnClick that means starting from an active level panel with the panels it checks earlier switched off. With Mode unset, a button given an unusual scale beforehand should keep it, and an inactive PlayBtn should stay inactive while the panel still opens.

A second group should cover choosing. Mode1Selected followed by Mode2Selected should leave 2 in the store, MissionBtn enlarged and OpenWorldBtn at normal size, with PlayBtn untouched. OnclickMissionMode should still enlarge its button, leave PlayBtn active and keep the stored mode unchanged. One more case should store 1, call OnclickMissionMode, return through LevelSelectionBackClick and expect the open world button to be the large one, since that is where the buttons and the stored value disagree today.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu around the preference store: onStart brings saved quality, volumes and
  * progress into the scene, and later choices are written back there, where other handlers read
- * them. Navigation keeps no history. A panel handler switches fixed panels on or off, and
+ * them. Opening mode selection brings the saved mode back onto its buttons. Navigation keeps no
+ * history. A panel handler switches fixed panels on or off, and
  * ExitBtnClick works out where "back" leads from whichever panel is active. Free coins take a
  * round trip: FreeRewardcoins asks for a video, and freeCoinsPaid closes the reward panel once the
  * payment is reported.
@@ -36,6 +37,49 @@
 {
     if (object)
         object->transform().setLocalScale(glm::vec3(scale));
+}
+
+// Only these two modes have a button. A store without a saved mode reads as 0, which is neither.
+bool hasModeButton(int chosen)
+{
+    return chosen == mode::openWorld || chosen == mode::mission;
+}
+
+// The chosen button grows by 5 percent and the other returns to normal size, so just one stands
+// out. A value that is neither mode leaves both buttons as they are.
+void markMode(const MenuManager& menu, int chosen)
+{
+    if (!hasModeButton(chosen))
+        return;
+    setScale(menu.OpenWorldBtn, chosen == mode::openWorld ? chosenModeScale : 1.0f);
+    setScale(menu.MissionBtn, chosen == mode::mission ? chosenModeScale : 1.0f);
+}
+
+// Stores the mode and marks its button, so the panel never shows one mode while the other is saved.
+void chooseMode(const MenuManager& menu, int chosen)
+{
+    prefs().setInt(key::Mode, chosen);
+    markMode(menu, chosen);
+}
+
+// Off and on again restarts the play button's appearance.
+void restartPlayButton(const MenuManager& menu)
+{
+    setActive(menu.PlayBtn, false);
+    setActive(menu.PlayBtn, true);
+}
+
+// Every handler that leads to mode selection opens it here. The saved mode is read each time, since
+// it may have changed after the buttons were last marked.
+void openModeSelection(const MenuManager& menu)
+{
+    int saved = prefs().getInt(key::Mode);
+    markMode(menu, saved);
+    // A saved mode can be played at once, without pressing its button again.
+    if (hasModeButton(saved))
+        setActive(menu.PlayBtn, true);
+    // Last, so the panel appears with its buttons already in their final state.
+    setActive(menu.ModeSelectionPanel, true);
 }
 
 // Without an analytics component the event is dropped, and the menu works on as usual.
@@ -159,7 +203,7 @@
 
 void MenuManager::StartButton()
 {
-    setActive(ModeSelectionPanel, true);
+    openModeSelection(*this);
     setActive(MainMenuPanel, false);
 }
 
@@ -191,7 +235,7 @@
 
 void MenuManager::TruckSelectNext()
 {
-    setActive(ModeSelectionPanel, true);
+    openModeSelection(*this);
     setActive(TruckSelectionPanel, false);
 }
 
@@ -223,7 +267,7 @@
 
 void MenuManager::LevelSelectionBackClick()
 {
-    setActive(ModeSelectionPanel, true);
+    openModeSelection(*this);
     setActive(LevelSelectionPanel, false);
 }
 
@@ -245,29 +289,23 @@
 void MenuManager::LockImages() { setActive(lockimage, true); }
 void MenuManager::HideLockImages() { setActive(lockimage, false); }
 
-// These two only store the mode; ModeSeleted and MissionSelectBtn read it later to decide which
-// panel or scene follows.
-void MenuManager::Mode1Selected() { prefs().setInt(key::Mode, mode::openWorld); }
-void MenuManager::Mode2Selected() { prefs().setInt(key::Mode, mode::mission); }
+// These two store the mode and mark its button, but open nothing; ModeSeleted and MissionSelectBtn
+// read the mode later to decide which panel or scene follows.
+void MenuManager::Mode1Selected() { chooseMode(*this, mode::openWorld); }
+void MenuManager::Mode2Selected() { chooseMode(*this, mode::mission); }
 
 void MenuManager::OnclickOpenWorldMode()
 {
-    prefs().setInt(key::Mode, mode::openWorld);
-    // The chosen button grows by 5 percent and the other returns to normal size, so just one
-    // stands out.
-    setScale(OpenWorldBtn, chosenModeScale);
-    setScale(MissionBtn, 1.0f);
-    // Off and on again restarts the play button's appearance.
-    setActive(PlayBtn, false);
-    setActive(PlayBtn, true);
-}
-
+    chooseMode(*this, mode::openWorld);
+    restartPlayButton(*this);
+}
+
+// Unlike OnclickOpenWorldMode this marks the button without storing the mode; Mode2Selected stores
+// it. Until then, opening the panel again goes back to marking the saved mode.
 void MenuManager::OnclickMissionMode()
 {
-    setScale(MissionBtn, chosenModeScale);
-    setScale(OpenWorldBtn, 1.0f);
-    setActive(PlayBtn, false);
-    setActive(PlayBtn, true);
+    markMode(*this, mode::mission);
+    restartPlayButton(*this);
 }
 
 // Acts on the stored mode, not on an argument, so the mode must be written before this is called.
@@ -386,7 +424,7 @@
         setActive(TruckSelectionPanel, true);
     } else if (isActive(LevelSelectionPanel)) {
         setActive(LevelSelectionPanel, false);
-        setActive(ModeSelectionPanel, true);
+        openModeSelection(*this);
     }
 }
 
